The shot clock tests never check RanOut, which tells whether the shooter's time is up and so whether a strike may still follow in that turn. Cover when it becomes true, what clears it, and that it holds in each tested role, so a regression there is caught.

The parameterised role test runs the clock for 51 seconds and then checks that shotTime is 0, that timer_seconds has stopped and that the expected messages went out. It does not look at RanOut. The declaration of CShotTimer says that RanOut means the tick that found 0 stopped the clock and neither Reset nor Start has been called since. It also says that no strike of the turn may follow once this is true, so a wrong answer would either block a legal shot or let a late one through.

The easiest mistake is to treat RanOut as another way of saying that shotTime is 0. After 50 seconds the count is already 0, but the timer still runs for one more tick, so RanOut has to be false. After the 51st second shotTime is still 0, yet RanOut has to be true. With the present checks in the role test, an implementation that simply compared shotTime with 0 would pass. The new case fails it at the 50-second check.

I put the life of the flag in a test of its own, because it is a sequence: false after Start, false at 50 seconds, true at 51. A Stop after the run-out must leave it true, since the declaration names only Reset and Start as ending it. Start then clears it although the count stays at 0, and the next tick sets it again. That second run-out lets the same test check Reset separately, so each of the two ways of clearing the flag is pinned down.

The role test gets a single extra expectation instead of a new field in RoleCase. The stop itself does not depend on who shoots, so RanOut should be true for a watcher or an opponent as well, and only the message differs. No production code has to change. The expectations rest on the documented meaning of RanOut, not on how ranOut_ is set internally.

@@ -161,6 +161,7 @@
     clock->Start();
     second(51);
     // The count runs out and stops alike in every role; only the message differs.
+    EXPECT_TRUE(clock->RanOut());
     EXPECT_EQ(clock->shotTime, 0);
     EXPECT_FALSE(clock->timer_seconds->running());
     const std::vector<std::int32_t> expected = c.sends ? std::vector<std::int32_t>{kTable} : std::vector<std::int32_t>{};
@@ -189,6 +190,27 @@
     EXPECT_EQ(clock->timer_tf->text(), "0");
     second();
     EXPECT_EQ(timeUpsSent(), std::vector<std::int32_t>{kTable});
+}
+
+// RanOut is more than a count of 0: it holds from the tick that stops the clock until the next
+// Reset or Start, and a Stop in between does not end it.
+TEST_F(ShotClock, RanOutHoldsFromTheRunOutToTheNextResetOrStart) {
+    clock->Reset();
+    clock->Start();
+    EXPECT_FALSE(clock->RanOut());
+    second(50);
+    EXPECT_FALSE(clock->RanOut()) << "the count stands at 0 but the clock still runs";
+    second();
+    EXPECT_TRUE(clock->RanOut());
+    clock->Stop();
+    EXPECT_TRUE(clock->RanOut());
+
+    clock->Start();
+    EXPECT_FALSE(clock->RanOut());
+    second();
+    EXPECT_TRUE(clock->RanOut());
+    clock->Reset();
+    EXPECT_FALSE(clock->RanOut());
 }
 
 // Ten ticks leave 40, and the 20 stopped seconds take nothing off. After the restart 40 more reach
